When a replay diverges, it prints only the step of the check that failed. The fault can lie in any step after the previous check, and nothing says where that stretch begins or what the players were doing in it, so finding the cause starts with guesswork. On a divergence, replay should also tell, on standard error, the last step whose check agreed, or that none did, and which controls each player held from there to the failed check, with consecutive identical steps grouped together. The existing verdict on standard output and the exit status must stay as they are.

The replay loop reads one step's inputs, hands them to the game's held inputs, computes the frame, and compares state hashes where the stream carries a check. On a mismatch it prints "replay: diverges at step %u" with check.step and returns 1. That number is the step of the check that noticed the difference, which is usually later than the step that caused it.

Checks are sparse by design: the stream's header sets CHECK_PERIOD to 100, and the recorder is expected to add a check after every step that is a multiple of it. A divergence reported at step 300 therefore means that something went wrong between step 201 and step 300, as far as the hash can tell. The loop knows both ends of that stretch and every input in it, but it discards them as it goes. Whoever investigates has to work out the previous check and then decode the binary stream by hand to learn what was being played.

I want the replay to keep exactly that stretch and describe it when a check fails. A small class in the unnamed namespace, UnverifiedInputs, does the bookkeeping. It counts steps, stores the inputs played since the last check that agreed, and forgets them when the next check agrees. The loop calls addStep once per step, agree after a matching check, and print after a failing one.

The Reader already has a step counter and the stream already has its inputs as runs, so one alternative is to walk the stream again after the failure. The Reader's counter is private, though, and a second pass would need a fresh Reader that skips everything up to the last agreeing check. Remembering the inputs as they pass is simpler, and it cannot disagree with what the game was actually fed, because addStep receives the same inputs array that the held inputs take their bytes from.

Printing one line per step would be accurate but hard to read, since a key is normally held for many steps. addStep therefore extends the last run when the inputs equal it for every player, and starts a new run otherwise. With two players, a change by either one starts a new run, so each printed line is true for both over its whole span. Only the first players_ bytes are compared and copied, because a one-player stream probably leaves the second byte of the loop's inputs array unset.

The bits need names to be useful. I pair each HeldInput::Bit with its name in a table, rather than relying on the position of a string in an array, so the report follows the enumeration's values. heldNames joins the names with '+', and returns "nothing" for a zero byte, so an idle player is stated explicitly instead of appearing as an empty field.

Take a one-player stream whose check at step 200 agrees and whose check at step 300 fails, with byte 8 in steps 201 to 240 and byte 24 in steps 241 to 300. Today the only output is "replay: diverges at step 300". With the new lines that verdict is followed on standard error by "replay: last agreed at step 200; inputs since then:", then "replay: steps 201 to 240: player 1 holds right" and "replay: steps 241 to 300: player 1 holds right+jump". The change at step 241 is then an obvious first place to look.

The other case is a failure at the very first check. If the player touches nothing and the check at step 100 fails, there is no agreeing step to name, and "last agreed at step 0" would claim a comparison that never happened. agreed_ is still 0 then, so print says "replay: no check agreed before; inputs since the start:" and continues with "replay: steps 1 to 100: player 1 holds nothing". Such a failure often points at the set-up rather than at the play, so it deserves its own wording. A run of a single step is printed as "step 240" rather than as a range from 240 to 240.

The verdict keeps its text and stays on standard output, and the return value stays 1, so a script that reads either one sees no difference. The details go to standard error, in keeping with the convention in play_session.h that messages go there and results go to standard output. Since standard output may be buffered when it is redirected, I flush it after the verdict. Otherwise a log that collects both streams could show the inputs before the line they explain.

The comparison itself must not change. The present condition calls stateHash only when checkHere returns true, because of the short-circuit, and nesting the hash comparison inside the checkHere test preserves that. Steps without a check still go straight on to the wait, or to the next step in fast mode. The bookkeeping never touches the game, so it cannot influence the state that is being verified. Memory stays small, because agree clears the runs at every matching check, and between two checks there can be at most one run per step.

The report should not claim more than the hash proves. An agreeing check means that the hashed state matched, not that every variable in the game did, so a cause could in principle lie earlier and surface only later. That is why the text says where the replay last agreed and what was held since, and does not name a guilty step. The comments at the top of the source and above the comparison also have to mention the report, since they describe what a mismatch does.

A test should replay a stream with an agreeing check followed by one whose stored hash has been altered, and pin the verdict on standard output, the status 1, and the runs on standard error. It should also cover an altered first check, a control held for one step only, and a two-player stream in which only the second player changes keys. A stream whose checks all agree should write none of these lines, which confirms that the report belongs to the failure path alone.

@@ -2,10 +2,12 @@
  * Plays the game as a stream of inputs. dataHash fingerprints the data files, and record samples
  * the keyboard into a stream with periodic state hashes. replay loads a stream and checks that it
  * fits this game's rate and data. It then feeds the stream back step by step and compares each
- * stored hash with the game's.
+ * stored hash with the game's. At the first mismatch it also tells which inputs were played since
+ * the last check that agreed.
  */
 #include "play_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,19 @@
 
 const char* const LEVEL_FILES[] = {"dirod.tle", "dirod.map"};
 const char* const ANIMATION_LISTS[] = {"mouche.dat", "player1.dat", "bullet.dat", "shit.dat", "soldier.dat"};
+
+// A control of HeldInput and its name in a divergence report.
+struct Control {
+  HeldInput::Bit bit;
+  const char* name;
+};
+const Control CONTROLS[] = {
+    {HeldInput::UP, "up"},       {HeldInput::DOWN, "down"},
+    {HeldInput::LEFT, "left"},   {HeldInput::RIGHT, "right"},
+    {HeldInput::JUMP, "jump"},   {HeldInput::FIRE1, "fire1"},
+    {HeldInput::FIRE2, "fire2"}, {HeldInput::ESCAPE, "escape"},
+};
+
 // The name, a zero byte, the file's length in decimal, a zero byte and its bytes.
 std::string addFile(Fnv1a* hash, const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -37,6 +52,68 @@
   hash->addBytes(bytes.data(), bytes.size());
   return bytes;
 }
+
+// The names of the controls held in bits, joined by '+', or "nothing".
+std::string heldNames(uint8_t bits) {
+  std::string names;
+  for (const Control& control : CONTROLS) {
+    if ((bits & control.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += control.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The inputs replayed since the last check that agreed, as runs of identical steps.
+class UnverifiedInputs {
+ public:
+  explicit UnverifiedInputs(int players) : players_(players) {}
+
+  // Counts one more step, with one byte per player.
+  void addStep(const uint8_t* inputs) {
+    ++step_;
+    if (runs_.empty() || !std::equal(inputs, inputs + players_, runs_.back().inputs)) {
+      Run run = {step_, step_, {}};
+      std::copy(inputs, inputs + players_, run.inputs);
+      runs_.push_back(run);
+    }
+    runs_.back().last = step_;
+  }
+
+  // The check after the last step agreed, so the steps up to it are forgotten.
+  void agree() {
+    agreed_ = step_;
+    runs_.clear();
+  }
+
+  void print() const {
+    if (agreed_ == 0) {
+      fprintf(stderr, "replay: no check agreed before; inputs since the start:\n");
+    } else {
+      fprintf(stderr, "replay: last agreed at step %u; inputs since then:\n", agreed_);
+    }
+    for (const Run& run : runs_) {
+      std::string line = run.first == run.last ? "step " : "steps " + std::to_string(run.first) + " to ";
+      line += std::to_string(run.last);
+      for (int p = 0; p < players_; ++p) {
+        line += (p == 0 ? ": player " : ", player ") + std::to_string(p + 1) + " holds " + heldNames(run.inputs[p]);
+      }
+      fprintf(stderr, "replay: %s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+    uint8_t inputs[InputStream::MAX_PLAYERS];
+  };
+
+  int players_;
+  uint32_t step_ = 0;
+  uint32_t agreed_ = 0;  // 0 until a check agrees
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -104,7 +181,9 @@
   DemoGame game(players == 2 ? DemoGame::TWO_HELD : DemoGame::ONE_HELD);
   InputStream::Reader reader(stream);
   uint8_t inputs[InputStream::MAX_PLAYERS];
+  UnverifiedInputs unverified(players);
   while (reader.next(inputs)) {
+    unverified.addStep(inputs);
     for (int p = 0; p < players; ++p) game.held[p].hold(inputs[p]);
     game.timer->setReftime();
     if (fast) {
@@ -116,10 +195,16 @@
     }
     InputStream::Check check;
     // Only steps that carry a stored check are compared, and the first mismatch ends the replay
-    // with status 1.
-    if (reader.checkHere(&check) && check.hash != game.stateHash()) {
-      printf("replay: diverges at step %u\n", check.step);
-      return 1;
+    // with status 1, after a report of the inputs played since the last check that agreed.
+    if (reader.checkHere(&check)) {
+      if (check.hash != game.stateHash()) {
+        printf("replay: diverges at step %u\n", check.step);
+        // The verdict comes before the report even where both outputs go to one file.
+        fflush(stdout);
+        unverified.print();
+        return 1;
+      }
+      unverified.agree();
     }
     if (!fast) game.timer->waitWhile();
   }
